The message record tests compare the fields that come back from parsing, but they never check whether the line was recognised, or whether it was read as escaped. A record with an empty source, empty texts and a relative time gives the same empty fields as a line with a foreign prefix, so a wrong validity result would go unnoticed. Please cover both results for round trips and for single hand-written lines, and the recognition result for the hand-written pairs too. Include a line of the other kind, a prefix that lacks a blank, and an empty line.

MessageRecord reports more than texts. Fields carries bValid, which says that the message line has its prefix, and Line carries bValid and bEscaped beside the time, source and text. Of what parse returns, the present checks in roundTrip and parsesForeignLines look at the source, the time stamp and the two texts only. Neither flag is compared with anything, and parseLine is not called directly, so its results are tested only as far as they reach the fields of parse.

This matters because the fields cannot stand in for the flag. Take the message line "Message:   12.345:  :  \n" with a metadata line that has an empty text. The source is empty, the payload is empty, and 12.345 is not an absolute time, so the time stamp is null. A message line with a foreign prefix gives the same empty source and payload and the same null time. Only bValid tells a caller that the first line is a real record and the second is not.

With the present checks, a parse that always left bValid false would still pass, because the comparisons of strSource, tTimestamp, strPayload and strMetadata would all hold. The same is true of a parser that unescapes correctly but forgets to set bEscaped. Any caller that decides by these flags whether to accept a line would then be wrong while the tests stay green.

In roundTrip the validity check is simple. The record comes from format, so its message line must carry a known prefix, and QVERIFY(fields.bValid) holds for every row, including one with empty fields. I place it right after parse and before the field comparisons. A failure to recognise the prefix then shows up as exactly that, and not as a confusing mismatch in the source.

The escaped form can also be derived there without another column. The header says that a record is escaped when a field holds a line feed that is not the end of its line. As long as no field in the round-trip data ends in a line feed, any line feed in the source, payload or metadata is an inner one. For the payload "first\nsecond" the expected value of bEscaped is therefore true, and for "abc" with the metadata "trace" it is false. I ask parseLine about both lines, because one inner line feed has to mark the metadata line as well as the message line.

For parsesForeignLines I could add a column for validity, but that would touch every row to state something the rows probably already say. A recognised message line there should have a source, and an unrecognised one should expect an empty source. So I fetch source and compare bValid with its being non-empty. This ties the check to a property of the data, which I have to confirm for each row, and a comment states it for whoever adds the next one. A recognised line with an empty source belongs in the new single-line test instead.

That new test, parsesOneLine, gives parseLine a line and the plain prefix it should have, and compares all five members of the result. Here the flags are written out as literal expectations in each row, not derived. Deriving them from startsWith would only repeat what the parser probably does, and a mistake shared by both would stay hidden. I also write the prefixes as literals, not through the static members of MessageRecord, so that the test pins their exact width.

The rows for recognised lines cover both forms. "Message:   12.345:  S:  C:\new" followed by a line feed must be valid and not escaped, with the time text 12.345 kept and the backslash left alone. "Message:\  2024.01.02 10:20:30.456:  S\\1:  a\nb", where the backslashes stand literally in the line, must be valid and escaped, with the source S\1 and a real line feed between a and b. A metadata line with a CR LF end shows that the escaped form is accepted for the other prefix too, and that the line end stays out of the text. The row with nothing behind the time is the ambiguous case from above.

The rejected lines are a metadata line read with the message prefix, a message line with two blanks behind the colon where the plain prefix has three, and an empty line. The header promises empty fields in these cases, and both flags default to false, so I expect false for both and three empty strings. Together with the ambiguous row, these show that bValid follows the prefix and not the content.

None of this needs a change to MessageRecord, since each expectation follows from its documented behaviour. The comment at the top names the functions that receive hand-written input, so parseLine has to join that list, and it should say that the flags are checked as well. The new pair of functions also needs its declarations among the private slots, otherwise QTest does not run the test.

@@ -3,7 +3,8 @@
  * in both directions. Each line holds a prefix, the time, the source and the text, parted by a
  * colon and two blanks. A record has a plain form and an escaped form, told apart by a backslash
  * right after the colon of the prefix. The tests fix the exact bytes that format writes, feed them
- * back through parse by way of splitRecord, and then give parse and unescape hand-written input.
+ * back through parse by way of splitRecord, and then give parse, parseLine and unescape
+ * hand-written input. Besides the fields they check the flags for a recognised and an escaped line.
  */
 #include "core/messagerecord.h"
 
@@ -45,6 +46,8 @@
     void roundTrip();
     void parsesForeignLines_data();
     void parsesForeignLines();
+    void parsesOneLine_data();
+    void parsesOneLine();
     void unescapeKeepsUnknownSequences_data();
     void unescapeKeepsUnknownSequences();
 };
@@ -174,7 +177,15 @@
     // Stops the test before the at calls below, which need two entries.
     QCOMPARE(lLines.size(), 2);
 
+    // No field of the rows ends in a line feed, so any line feed is an inner one and escapes both
+    // lines.
+    const QString strFields = source + payload + metadata;
+    const bool bEscaped = strFields.contains(QLatin1Char('\n'));
+    QCOMPARE(MessageRecord::parseLine(lLines.at(0), "Message:   ").bEscaped, bEscaped);
+    QCOMPARE(MessageRecord::parseLine(lLines.at(1), "Metadata:  ").bEscaped, bEscaped);
+
     const MessageRecord::Fields fields = MessageRecord::parse(lLines.at(0), lLines.at(1));
+    QVERIFY(fields.bValid);
     QCOMPARE(fields.strSource, source);
     QCOMPARE(fields.tTimestamp, g_tStamp);
     QCOMPARE(fields.strPayload, payload);
@@ -240,8 +251,12 @@
 {
     QFETCH(QString, messageLine);
     QFETCH(QString, metadataLine);
+    QFETCH(QString, source);
 
     const MessageRecord::Fields fields = MessageRecord::parse(messageLine, metadataLine);
+    // Every recognised message line of the rows has a source, so an empty one stands for a line
+    // without its prefix. parsesOneLine has the recognised line with an empty source.
+    QCOMPARE(fields.bValid, !source.isEmpty());
     // QTEST fetches the expected value from the column named here, so the name must match the one
     // given to addColumn.
     QTEST(fields.strSource, "source");
@@ -250,6 +265,52 @@
     QTEST(fields.strMetadata, "metadata");
 }
 
+void TestMessageRecord::parsesOneLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("escaped");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain line")
+        << "Message:   12.345:  S:  C:\\new\n" << "Message:   "
+        << true << false << "12.345" << "S" << "C:\\new";
+    QTest::newRow("escaped line")
+        << "Message:\\  2024.01.02 10:20:30.456:  S\\\\1:  a\\nb\n" << "Message:   "
+        << true << true << "2024.01.02 10:20:30.456" << "S\\1" << "a\nb";
+    QTest::newRow("escaped metadata line with CR LF end")
+        << "Metadata:\\ 2024.01.02 10:20:30.456:  S:  m\r\n" << "Metadata:  "
+        << true << true << "2024.01.02 10:20:30.456" << "S" << "m";
+    // In parse this line gives the same empty fields and null time as an unrecognised one; only
+    // the flag tells them apart.
+    QTest::newRow("nothing behind the time")
+        << "Message:   12.345:  :  \n" << "Message:   "
+        << true << false << "12.345" << "" << "";
+    QTest::newRow("line of the other kind")
+        << "Metadata:  12.345:  S:  m\n" << "Message:   "
+        << false << false << "" << "" << "";
+    QTest::newRow("one blank too few")
+        << "Message:  12.345:  S:  abc\n" << "Message:   "
+        << false << false << "" << "" << "";
+    QTest::newRow("empty line") << "" << "Message:   " << false << false << "" << "" << "";
+}
+
+void TestMessageRecord::parsesOneLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, prefix);
+
+    const MessageRecord::Line parsed = MessageRecord::parseLine(line, prefix);
+    QTEST(parsed.bValid, "valid");
+    QTEST(parsed.bEscaped, "escaped");
+    QTEST(parsed.strTime, "time");
+    QTEST(parsed.strSource, "source");
+    QTEST(parsed.strText, "text");
+}
+
 void TestMessageRecord::unescapeKeepsUnknownSequences_data()
 {
     QTest::addColumn<QString>("escaped");
